While a combine runs, the result window draws each finished strip from its 8-bit view. If that view is missing or shorter than the strip, the strip is silently left out and the picture keeps a gap, although the strip's 16-bit samples can arrive with it and define the same colours. If there is no memory for the copy of the pixels, the copy writes through a null pointer, so a mere preview can bring down the run. Draw such strips from their samples, and let the run go on undisturbed when a strip cannot be copied. Strips with a complete view should look as they do today.

StripFinished accepts a single source for the picture. It computes rowBytes as three bytes per pixel and returns when strip.DisplayRGB holds fewer than rowBytes times strip.Rows bytes. That return is silent: no drawing is handed over, and the user sees a band of the result that is never filled in. The same strip carries strip.Pixels, the 16-bit result samples, and ResultStrip documents DisplayRGB as just the high byte of each of those samples, red first. The information needed to draw the strip is therefore at hand whenever the samples are complete, and the present code ignores it.

The second weakness is the line that creates the image. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The loop that follows calls rows.scanLine(y) without checking, and on a null image that returns a null pointer, which goes straight into std::memcpy. Large combines are where memory is tight, and they are also where a crash costs the most. Drawing a strip is a courtesy to the user, so a failure to draw it should cost only the drawing and not the result being computed.

Both problems concern turning a ResultStrip into an image the windows can own, so I give that job to one file-local function, StripImage. It returns a null image when the strip has no size, when neither source holds every pixel, or when the allocation fails. StripFinished then needs a single rows.isNull() check. The check comes before the gate is armed, which matters because an armed gate with no drawing posted would leave the worker waiting for an Open that never comes. Returning early at this point simply lets the worker go on.

The choice between the sources is made once per strip. The 8-bit view wins when it is long enough, so a strip with a complete view gets the same bytes through the same std::memcpy as now. Otherwise the samples are used if there are at least width times rowCount of them. I considered choosing row by row and showing whatever rows a short view still holds, but a truncated view is a sign that something went wrong with it, and I would rather take all the rows from one complete source. It also keeps the present outcome for a strip with neither source complete: nothing is drawn.

Another option is to wrap the strip's buffer in a QImage and avoid both the allocation and its failure. The worker does wait for the gate after posting the drawing, so this looks tempting. However, RunGate also has Abandon, which lets the run go on without the windows, and then the run could reuse the buffer while the windows still read it. The image could also be kept by whoever receives it, since QImage shares its data implicitly. An independent copy remains the safe form, and it only needs to be allowed to fail.

Take a strip of Width 2 and Rows 1 with an empty DisplayRGB and two entries in Pixels, the first with R 0x1234, G 0xABCD and B 0x00FF. Today rowBytes is 6, the view's size 0 is less than 6, and the function returns with nothing drawn. With StripImage the view is rejected, the two samples suffice for 2 times 1 pixels, and the first three bytes of the row become 0x12, 0xAB and 0x00. Those are the bytes a proper view would have held.

The boundary deserves a second example. A strip 5 pixels wide with 2 rows needs 30 view bytes. With 30 the view is copied, and with 29 the present code drops the strip. The new code drops it too if there are only 9 samples, but draws it from the samples if there are 10. Each image row still occupies 16 bytes for 15 bytes of colour, so the writer for samples has to start from scanLine for every row just as the copy does, and must not run on from the end of the previous row.

The conversion takes the high byte with a shift and does no rounding or scaling, because the documented view is defined that way. Rounding would make a strip drawn from its samples differ slightly from its neighbours drawn from their views. The cost is a simple loop on the worker thread, paid only by strips without a usable view. The comment at the top of the file should also say where the pixels come from and what happens to a strip that cannot be copied.

A test should pin down that a strip with samples and no view reaches the windows with the high bytes in red, green, blue order, using a width such as 5 so that row padding is exercised. It should also check that when both sources are complete but differ, the view is the one drawn, and that a strip with both sources short draws nothing and returns without waiting. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,19 +2,61 @@
  * Relays a run's reports from its worker thread to the run control, which handles them on the
  * thread it lives in. Post queues a report as a call carrying its values, so the worker goes on at
  * once. Finished strips are the exception: the worker copies the pixels, arms the gate, posts the
- * drawing and waits for the gate. Cancelling travels the other way and is read straight from the
- * gate, past the event queue.
+ * drawing and waits for the gate. The pixels are the strip's 8-bit view or, where that is missing
+ * or too short, are made from its samples; a strip that cannot be copied is left undrawn and the
+ * run goes on. Cancelling travels the other way and is read straight from the gate, past the event
+ * queue.
  */
 #include "gui/run/WindowObserver.h"
 
 #include <QImage>
 #include <QMetaObject>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
+#include "core/base/Rgb16.h"
 #include "gui/progress/RunGate.h"
 #include "gui/run/RunControl.h"
 
 namespace framestack::gui {
+
+namespace {
+
+// Writes a row of samples as ResultStrip::DisplayRGB would hold it: the high byte of each
+// sample, red first.
+void WriteDisplayRow(std::span<const Rgb16> pixels, uchar* out) {
+  for (const Rgb16& pixel : pixels) {
+    *out++ = static_cast<uchar>(pixel.R >> 8);
+    *out++ = static_cast<uchar>(pixel.G >> 8);
+    *out++ = static_cast<uchar>(pixel.B >> 8);
+  }
+}
+
+// A copy of the strip's rows as an image: from its 8-bit view when that holds every row, else
+// from its samples. A null image when neither holds every row or there is no memory for it.
+QImage StripImage(const ResultStrip& strip) {
+  if (strip.Width <= 0 || strip.Rows <= 0) return QImage();
+  const auto width = static_cast<std::size_t>(strip.Width);
+  const auto rowCount = static_cast<std::size_t>(strip.Rows);
+  const std::size_t rowBytes = width * 3;
+  const bool viewComplete = strip.DisplayRGB.size() >= rowBytes * rowCount;
+  if (!viewComplete && strip.Pixels.size() < width * rowCount) return QImage();
+  QImage image(strip.Width, strip.Rows, QImage::Format_RGB888);
+  if (image.isNull()) return image;  // QImage reports a failed allocation this way
+  for (int y = 0; y < strip.Rows; ++y) {
+    // Filled row by row because QImage pads its rows to multiples of four bytes: 5 pixels fill
+    // 15 bytes of a 16-byte row.
+    if (viewComplete) {
+      std::memcpy(image.scanLine(y), strip.DisplayRGB.data() + rowBytes * y, rowBytes);
+    } else {
+      WriteDisplayRow(strip.Pixels.subspan(width * y, width), image.scanLine(y));
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 TWindowObserver::TWindowObserver(TRunControl* control, bool combine, std::shared_ptr<TRunGate> gate)
     : control_(control), combine_(combine), gate_(std::move(gate)) {}
@@ -41,15 +83,10 @@
 }
 
 void TWindowObserver::StripFinished(const ResultStrip& strip) {
-  if (!combine_ || strip.Width <= 0 || strip.Rows <= 0) return;
-  const auto rowBytes = static_cast<std::size_t>(strip.Width) * 3;
-  if (strip.DisplayRGB.size() < rowBytes * static_cast<std::size_t>(strip.Rows)) return;
-  QImage rows(strip.Width, strip.Rows, QImage::Format_RGB888);
-  for (int y = 0; y < strip.Rows; ++y) {
-    // Copied row by row because QImage pads its rows to multiples of four bytes: 5 pixels fill 15
-    // bytes of a 16-byte row.
-    std::memcpy(rows.scanLine(y), strip.DisplayRGB.data() + rowBytes * y, rowBytes);
-  }
+  if (!combine_) return;
+  QImage rows = StripImage(strip);
+  // Left before the gate is armed: with no drawing posted, nothing would open it.
+  if (rows.isNull()) return;
   if (gate_->Abandoned()) return;
   // Armed before posting, so that Open on the other thread cannot run ahead of Arm.
   gate_->Arm();
